With interpolator_type 'fill' and a constant fill, GapBridger takes only a single imputer_fill_value, so temperature and pressure gaps get the same number. Let imputer_fill_value also be a list or tuple with one entry per column of X, in order. The time-stamp column's entry is counted but unused, and a None entry means default_value. Refuse a wrong number of entries with a clear ValueError. Single values must work as before.

In the 'constant' (or 'value') case, the code reads imputer_fill_value, falls back to default_value when it is None, and passes the result to vb::to_real to get the double v for the column. That lookup does not depend on the column, so columns with different units get the same constant. A list does not help today: to_real follows float(), which raises a TypeError for a list. The only way round it is probably one interpolator per column, which is clumsy inside a pipeline.

The natural extension is to let the existing setting hold one entry per column. A new constructor keyword would leave two settings competing for the same job, and it would change the estimator's parameters. Keying the values by column label would only suit frames, while X may also be a plain array. Positions work for both, and ts_icol_loc already identifies a column that way. I accept only list and tuple as the per-column form. Anything else, including a numpy array, still goes to to_real exactly as it does now, so an input that converts today gives the same number.

I move the lookup into a small helper, constant_fill, which takes the column index and the column count. For a list or tuple it first checks the length, then picks the entry for that column. The None fallback comes after that selection, so a None entry means default_value for that column, just as a None setting does for the whole table today. If default_value is None too, the helper returns NaN and the gaps stay. The time-stamp column needs a decision: its entry is counted, so that entry positions match the positions in X, but it is never used. Leaving it out of the count would shift every later entry whenever the time column comes first.

Take X = [[nan, 1000], [3, nan]] with no time column and imputer_fill_value=[0.0, 1013.0]. The present code raises a TypeError; the new code gives [[0, 1000], [3, 1013]]. With [20.0, None] and default_value=-1.0, the same X becomes [[20, 1000], [3, -1]]. A scalar 5.0 fills both gaps with 5 before and after. A one-entry list for this X raises a ValueError that shows the list and describes the columns of X, instead of silently reusing the entry or failing on an index. An entry that is not a number still fails in to_real, as a bad scalar does.

Tests should pin down the two-column example, for a list and for a tuple, the None entry with and without default_value, and a time column in first position whose entry has no effect. They should also cover a list that is too short and one that is too long, plus an unchanged scalar case. With 'mean' or 'median' the setting is not read, so a list there has no effect. The class docstring has to describe the new form. Whether the 'fill' preset in the imputers module passes a list through untouched still has to be checked.

@@ -163,6 +163,27 @@
     if (calendar.known())
         for (std::size_t r = 0; r < rows; ++r) t[r] = static_cast<double>(calendar.nearest(whole[r]));
     return t;
+}
+
+// The constant that fills the gaps of column c of X's `cols` columns: imputer_fill_value,
+// or where that is a list or tuple its entry for the column (one entry for each column of
+// X in order, the time-stamp column's counted but not used).  None, as the setting or as
+// an entry, stands for default_value; NaN (the gaps stay) where that is None too.
+double constant_fill(py::handle self, py::handle X, std::size_t c, std::size_t cols) {
+    py::object value = vb::getattr(self, "imputer_fill_value", py::none());
+    if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
+        if (py::len(value) != cols)
+            vb::raise(vb::exc_ValueError(),
+                      vb::shown_name(self) +
+                          ": imputer_fill_value must be one number or a list with one entry for each column of X, "
+                          "got " +
+                          py::repr(value).cast<std::string>() + "; " +
+                          columns_there_are(X, static_cast<long long>(cols)));
+        value = py::object(value[py::int_(c)]);
+    }
+    if (value.is_none()) value = vb::getattr(self, "default_value", py::none());
+    if (value.is_none()) return NAN;
+    return vb::to_real(value);
 }
 
 py::object transform(py::object self, py::object X) {
@@ -225,9 +246,7 @@
                 py::object column = arr[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::int_(c))];
                 v = py::float_(np.attr(h == "mean" ? "nanmean" : "nanmedian")(column)).cast<double>();
             } else if (h == "constant" || h == "value") {
-                py::object value = vb::getattr(self, "imputer_fill_value", py::none());
-                if (value.is_none()) value = vb::getattr(self, "default_value", py::none());
-                if (!value.is_none()) v = vb::to_real(value);
+                v = constant_fill(self, given, c, cols);
             } else {
                 vb::raise(vb::exc_ValueError(),
                           "imputer_fill_type must be 'value' (or 'constant'), 'mean' or 'median', got '" + h + "'");
@@ -269,6 +288,9 @@
             "Fills the gaps (NaN, or missing_val_identifier) of each column but the time-stamp column.\n\n"
             "interpolator_type: 'linear', 'prev', 'next' or 'fill' (imputer_fill_type 'constant' with\n"
             "imputer_fill_value, 'mean' or 'median'); default_value fills what is left at the ends.\n"
+            "imputer_fill_value is one number for all columns, or a list or tuple with one entry for\n"
+            "each column of X in order (the time-stamp column's is counted but not used; None stands\n"
+            "for default_value).\n"
             "'linear' draws straight lines over the time stamps of the column ts_icol_loc when one is\n"
             "given (numbers in their own unit, datetimes as instants, zoned ones in UTC; the rows in\n"
             "time order; datetimes on a calendar of business days or months, as the engine forecaster\n"
